The check that decides whether a short record's text contains a separator, a double quote, CR or LF compares sixteen bytes at once only in SSE2 builds. On 64-bit ARM the same check takes one byte at a time, although those processors have equivalent NEON instructions. Please make AArch64 builds with NEON use sixteen-byte comparisons too, because the check serves the writing of QSO records, which happens for whole contests. The answers must be the same on every platform, and TAVRIN_NO_SIMD must still switch vector instructions off, on ARM as well as on x86.

needs_quotes_padded answers whether the first `size` bytes of a zero-padded buffer hold `;`, `"`, CR or LF. Under SSE2 it loads kPieceBytes bytes at a time and compares each piece with four constant vectors. In any other build, the `#else` branch passes the text to needs_quotes, which looks at each character in turn. AArch64 does not define `__SSE2__`, so it takes that branch. The function's comment promises sixteen bytes compared at once, and that is untrue there.

The result is correct in both branches, so this is a gap in platform support and not a bug. A compiler may vectorize the byte loop by itself, but that depends on the optimization level and on how it handles the `bool` reduction. The SSE2 branch exists so that x86 does not depend on this, and the same reasoning holds for ARM. The writer in src/rebuild calls append_record for the records it writes, and the check probably runs for nearly every one of them.

The smallest solution is a second copy of the loop with NEON intrinsics between the SSE2 branch and the `#else`. I prefer not to do that, because the set of four characters would then stand in two vector loops, and a later change could reach only one of them. The two instruction sets differ in just five operations: repeating a byte, loading a piece, comparing bytes for equality, combining two results and asking whether any byte is set. I give these operations small functions over a `Piece` type, once for each instruction set, and write the loop once on top of them. The functions are one intrinsic deep, so an optimized x86 build should inline them to the same work as today.

Four of the five operations translate directly. The last one does not, because NEON has no counterpart to `_mm_movemask_epi8`. An equality comparison yields 0xFF or 0 in each byte, so the maximum across the vector is nonzero exactly when some byte matched, and `vmaxvq_u8` gives that maximum. This intrinsic belongs to AArch64 and not to 32-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop. Both vector conditions also require that TAVRIN_NO_SIMD is not defined, so that switch still selects the byte loop.

As an example, the fields 260506, 1200, DL1ABC, 1, 59 and 001, with the rest empty, join to 22 bytes. On AArch64 the present code examines 22 characters and returns false. The new loop loads pieces at offsets 0 and 16, and the second piece holds six characters of text and ten zero bytes. Zero equals none of the four characters, so `found` stays zero, the maximum is 0 and the answer is again false.

A second example is a record with the fields 260506, an empty one, `x;y`, `a"b`, and `cr`, CR, `lf`, LF as one field. Its joined text has 18 bytes, with the separator at index 7, the quote at 10, CR at 14 and LF at 17. The byte loop returns true. With NEON, the first piece sets three bytes of `found` and the second piece sets the one for LF, so the maximum is 255 and the answer is true as well.

The last load may read past `size`, but only up to a whole number of pieces, and the function's contract already requires zero bytes there. Bytes above 0x7F are no problem either, since equality does not depend on whether `char` is signed. A size of 0 loads nothing and gives false. I add a `static_assert` that a `Piece` has kPieceBytes bytes, because the loop's step relies on it. The function's comment also changes, so that it promises whole-piece comparison only for builds that have it.

The join_record expectations in tests/qso_record_test.cpp already cover plain and quoted records, and they should pass unchanged on AArch64, both with and without TAVRIN_NO_SIMD. A useful further test would put each of the four characters alone at indexes 0, 15, 16 and the last byte of a short record, since those are the edges of a piece. Both an x86 and an ARM build still have to be run, because neither compiles the other's intrinsics.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && !defined(TAVRIN_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TAVRIN_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,32 @@
 // A record whose fields together take at most this many bytes, and a piece copied at once.
 constexpr std::size_t kShortRecordBytes = 96;
 constexpr std::size_t kPieceBytes = 16;
+
+// The operations that compare a piece at once, with SSE2 or with the NEON of AArch64. Without
+// either, TAVRIN_PIECES stays undefined and bytes are compared one by one.
+#if defined(__SSE2__) && !defined(TAVRIN_NO_SIMD)
+#define TAVRIN_PIECES
+using Piece = __m128i;
+Piece repeat_byte(char c) { return _mm_set1_epi8(c); }
+Piece load_piece(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Piece equal_bytes(Piece a, Piece b) { return _mm_cmpeq_epi8(a, b); }
+Piece either(Piece a, Piece b) { return _mm_or_si128(a, b); }
+bool any_set(Piece found) { return _mm_movemask_epi8(found) != 0; }
+static_assert(sizeof(Piece) == kPieceBytes);
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TAVRIN_NO_SIMD)
+#define TAVRIN_PIECES
+using Piece = uint8x16_t;
+Piece repeat_byte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Piece load_piece(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Piece equal_bytes(Piece a, Piece b) { return vceqq_u8(a, b); }
+Piece either(Piece a, Piece b) { return vorrq_u8(a, b); }
+bool any_set(Piece found) { return vmaxvq_u8(found) != 0; }
+static_assert(sizeof(Piece) == kPieceBytes);
+#endif
 
 // Whether a field holds a separator, a double quote, CR or LF, and must be quoted.
 bool needs_quotes(std::string_view field) {
@@ -28,22 +56,20 @@
 }
 
 // needs_quotes of the first `size` bytes of `padded`, which holds zero bytes after them up to a
-// whole number of pieces: sixteen bytes compared at once.
+// whole number of pieces: a piece compared at once where the build has TAVRIN_PIECES.
 bool needs_quotes_padded(const char* padded, std::size_t size) {
-#if defined(__SSE2__) && !defined(TAVRIN_NO_SIMD)
-    const __m128i separator = _mm_set1_epi8(kSeparator);
-    const __m128i quote = _mm_set1_epi8(kQuote);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    __m128i found = _mm_setzero_si128();
+#if defined(TAVRIN_PIECES)
+    const Piece separator = repeat_byte(kSeparator);
+    const Piece quote = repeat_byte(kQuote);
+    const Piece cr = repeat_byte('\r');
+    const Piece lf = repeat_byte('\n');
+    Piece found = repeat_byte('\0');
     for (std::size_t at = 0; at < size; at += kPieceBytes) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + at));
-        found = _mm_or_si128(
-            found, _mm_or_si128(
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, separator), _mm_cmpeq_epi8(bytes, quote)),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-    }
-    return _mm_movemask_epi8(found) != 0;
+        const Piece bytes = load_piece(padded + at);
+        found = either(found, either(equal_bytes(bytes, separator), equal_bytes(bytes, quote)));
+        found = either(found, either(equal_bytes(bytes, cr), equal_bytes(bytes, lf)));
+    }
+    return any_set(found);
 #else
     return needs_quotes(std::string_view(padded, size));
 #endif
